The trace test builds its thrown call by making a successful one, then removing the result and appending the exception. That contradicts the comment promising members set in reverse of the documented order. Thrown and successful calls should be built the same way, with identical expected lines.

call_of always stores 0 under "result", so it can only build a call that returned. To get the InitSetting call that threw, the test takes that object, calls removeMember("result") and then assigns "exception". This costs a mutable local and a comment explaining the patching. It also makes the comment above call_of untrue for this case: the comment says the members are set in reverse of the documented order, yet "exception", which is documented last, is also set last here.

The two kinds of call differ only in the name and value of their final member, so I make both of them parameters of call_of. The helper then sets that member first in either case, and the reverse-order comment holds for both. A second helper for thrown calls would repeat the "args", "device" and "call" assignments, and a flag choosing between "result" and "exception" would add a branch to a test helper for no gain. With the parameters in place, the thrown local is no longer needed, and each table entry shows its whole call next to the line it must produce.

For SendSP, call_of("SendSP", send_args) gives result 0, args [5156,"0100",2,false] and device 1 today. With "result" and 0 passed explicitly, it gives the same members and values. For InitSetting, the present steps end with an empty args array, device 1 and exception "设置", and no result. Passing "exception" and "设置" gives exactly that, without a result ever being present. The literal 0 still converts to an integer Json::Value, as it does in the present assignment.

Both expected strings stay character for character, so the test still pins the member order, the compact form and the unescaped text. JsonCpp probably keeps object members sorted by key rather than by insertion. In that case the new setting order for the thrown call changes nothing that the writer receives, and the gain is in the clarity of the test rather than in coverage.

@@ -13,10 +13,11 @@
 namespace {
 
 // The members are set in reverse of the documented order. The writer has to reorder them no matter
-// how the object was built.
-Json::Value call_of(const char* name, Json::Value args) {
+// how the object was built. `outcome` names the member documented last, "result" or "exception",
+// and `value` is what it holds.
+Json::Value call_of(const char* name, Json::Value args, const char* outcome, Json::Value value) {
   Json::Value call(Json::objectValue);
-  call["result"] = 0;  // set first: the order of setting must not matter
+  call[outcome] = std::move(value);  // set first: the order of setting must not matter
   call["args"] = std::move(args);
   call["device"] = 1;
   call["call"] = name;
@@ -34,14 +35,13 @@
        {Json::Value(5156), Json::Value("0100"), Json::Value(2), Json::Value(false)}) {
     send_args.append(arg);
   }
-  // This is a call that threw: result is removed and an exception member stands in its place.
-  Json::Value thrown = call_of("InitSetting", Json::Value(Json::arrayValue));
-  thrown.removeMember("result");
-  thrown["exception"] = "设置";
+  // The second call threw: an exception member stands in the place of result.
   // clang-format off
   const TraceLine cases[] = {
-      {call_of("SendSP", send_args), R"({"call":"SendSP","device":1,"args":[5156,"0100",2,false],"result":0})"},
-      {thrown,                       R"({"call":"InitSetting","device":1,"args":[],"exception":"设置"})"},
+      {call_of("SendSP", send_args, "result", 0),
+       R"({"call":"SendSP","device":1,"args":[5156,"0100",2,false],"result":0})"},
+      {call_of("InitSetting", Json::Value(Json::arrayValue), "exception", "设置"),
+       R"({"call":"InitSetting","device":1,"args":[],"exception":"设置"})"},
   };
   // clang-format on
   ScratchFolder folder;
